An exploding plain candy picks its cannon without regard to charge. When a board has several cannons of one colour, the candy can fly into a full one, where its charge is wasted, while another cannon of that colour still has room. A candy should go to a cannon that is not yet full when there is one. If every matching cannon is full, candies should be absorbed as they are today.

findCannon walks the cells once from a random start, in row-major order with wrap-around, and returns the first cannon that cannonAt accepts for the colour. The loop never looks at the charge, so a full cannon is as good a target as an almost empty one. A candy that reaches a cannon adds six percent, capped at full, so a candy sent to a full cannon adds nothing. With two cannons of one colour, the random start alone decides whether the charge counts, and the player sees a candy fly into a full bar while the other cannon waits.

Take a 9 by 9 board with a full cannon at index 10, a second cannon of the same colour with charge 37 at index 60, and start 5. The present loop returns the cannon at index 10, which stays at 100, and the second one stays at 37. With the new loop, the walk passes index 10, remembers that cannon and returns the one at index 60, which goes to 43 when the candy arrives. With start 20, both versions meet index 60 first and return the same cannon.

The obvious alternative is to reject full cannons in cannonAt, next to the colour test. That would also change what happens when all matching cannons are full: anyCannonFor would answer false, the candy would no longer be absorbed, and the start would not be drawn, which shifts the random sequence that the comment takes care to protect. I therefore keep fullness as a preference inside the walk. The first full cannon is remembered and returned only if the walk finds none with room. If both cannons in the example are full, start 5 still gives index 10, as it does today. CandySprite treats the result of hitRandomCannon as whether the candy was absorbed, and that answer does not change, because a cannon is found in the same cases as before.

The comparison is getCharge() below kFullCharge, so a cannon at 97 still counts as having room even though the next candy only adds three percent. The charge is read when the target is chosen. Candies already in the air are not included, because their charge is added only on arrival. The start is drawn before the loop as before, and the walk itself draws nothing, so the number of random draws stays the same. The comment above findCannon has to state the preference, since "the first cannon" alone is no longer accurate.

A test should place two cannons of one colour, fill one with setCharge, feed several candies from different random starts and check that only the other cannon gains charge. A second case should fill both and check that hitRandomCannon still answers true. A third, with room in both, should confirm that the first cannon after the start is still the one chosen.

@@ -53,10 +53,17 @@
     return false;
 }
 
-// The first cannon that may take a candy of `colour`, visiting every cell once from a
-// random start in row-major order and wrapping at the end. Boards without such a cannon
-// (nearly all of them) answer before drawing the start, so the candies exploding there
-// leave the random sequence of the rest of the game as it was.
+// Whether one more candy would still charge the cannon: a full one gains nothing until it
+// has fired.
+bool hasRoom(const CannonCandySprite& cannon) {
+    return cannon.getCharge() < CannonCandySprite::kFullCharge;
+}
+
+// The first cannon with room that may take a candy of `colour`, visiting every cell once
+// from a random start in row-major order and wrapping at the end; when all of them are
+// full, the first full one. Boards without such a cannon (nearly all of them) answer
+// before drawing the start, so the candies exploding there leave the random sequence of
+// the rest of the game as it was.
 CannonCandySprite* findCannon(const Board& board, std::int32_t colour) {
     if (!anyCannonFor(board, colour)) {
         return nullptr;
@@ -65,14 +72,22 @@
     const std::int32_t startRow = Math::random(board.rows);
     const std::int32_t startCol = Math::random(board.cols);
     const std::int32_t start = startRow * board.cols + startCol;
+    CannonCandySprite* firstFull = nullptr;
     for (std::int32_t visit = 0; visit < cells; ++visit) {
         const std::int32_t index = (start + visit) % cells;
-        if (CannonCandySprite* cannon =
-                cannonAt(board, index / board.cols, index % board.cols, colour)) {
+        CannonCandySprite* cannon =
+            cannonAt(board, index / board.cols, index % board.cols, colour);
+        if (!cannon) {
+            continue;
+        }
+        if (hasRoom(*cannon)) {
             return cannon;
         }
+        if (!firstFull) {
+            firstFull = cannon;
+        }
     }
-    return nullptr;
+    return firstFull;
 }
 
 CandySprite* makeFlyingCopy(Board& board, CandyAndTargetID kind, engine::Vec2 at) {
